A moving star can vanish although the place it moves to is about to become free. In bgfx, if its next pixel still shows a star later in the order, it is not drawn, and that pixel then turns black. Stars that follow each other at their own step stay invisible for frame after frame. Each star should be shown whenever its new pixel is free of the previous frame's stars. Calling bgfx with another mode without placing the stars afresh should also leave none of the previous mode's still-showing stars behind. Star movement, colours and the order of pushed rectangles should stay the same.

Both step functions treat one star completely before they look at the next. scroll_step erases star i, moves it and draws it, all inside one pass of its loop, and zoom_step does the same with the depth. While star i is being drawn, every star after it in the index order therefore still shows the pixel it wrote in the previous frame.

That matters because draw_star only writes onto a black pixel. It returns early when *p is not 0, which is right for a button or a text, but it cannot tell those from a star that is about to be erased. Star i is then skipped, the later star erases that pixel on its own turn, and the result is a black pixel where star i belongs.

In the scroll modes this is not only a one-frame flicker. Take stars 400 and 401, which share a group, on one row at x 10 and 12, with a step of 2 in each frame and nothing drawn yet. In the first frame star 400 goes to 12 and star 401 to 14, and both appear. In the second frame star 400 is erased at 12 and moves to 14, where star 401 still shows, so it is skipped. Star 401 is then erased at 14 and drawn at 16.

The third frame repeats this: star 400 reaches 16, finds star 401 there and is skipped again. Both stars take the same step and wrap to the same edge, so star 400 always moves to the pixel where star 401 was one frame earlier, and it stays invisible. If the indices are swapped, so that the leading star comes first in the loop, both are visible. What the player sees thus depends on index order, which means nothing for the picture.

The cure is to separate the two halves of a frame: first erase all the stars that are drawn, then move and draw them. In the example, the second frame turns 12 and 14 black before anything moves. Star 400 then finds 14 black and is drawn there, and star 401 is drawn at 16. Both keep the colour 0xFFDF in horizontal mode, and both remain visible in later frames.

Simply running the existing loops twice would be awkward, because the erase has to know where the star was drawn. scroll_step uses the current starx and stary for that, and zoom_step recomputes the point from the old starz. An erase pass built on this would need one variant for the scroll modes and another for the zoom. I prefer to record the pixel in draw_star, next to starc, where the colour is already remembered for the same purpose. erase_star then needs only the index, and a single erase pass serves all three modes.

The recorded position also settles a second weakness, which appears when the mode changes and the drawn flags are still set. Suppose the window is 800 pixels wide, so m is 400, and a zoom star has its base at (400, 450) with starz at 65. The zoom frame lowers starz to 64 and shows the star at y 400 + 50 * 128 / 64, which is 500, with the colour getrgb(23, 23, 0).

If the next call asks for BGFX_HSCROLL, scroll_step tries to erase that star at its base point, y 450. The colour there does not match starc, so nothing is erased, yet stard has already been cleared and the pixel at y 500 stays lit. A zoom star with an index of 500 or more is not even visited, since the loop ends at SCROLL_STARS. With the recorded pixel and an erase pass over NUM_STARS, both kinds turn black. The screens call init_bgfx for their own windows, so they probably do not hit this today, but bgfx should not depend on that.

The pushes need some care. push_pixel is called today right after each erase and each draw, so the two rectangles of one star follow each other. merge_pushes joins neighbours in the order pushed when their bounding box wastes at most MERGE_WASTE pixels, and it does so once there are more than MERGE_ABOVE rectangles. If the erase pass pushed all of its pixels first, a scrolling star's old and new pixels would no longer be neighbours, and many of those cheap merges would be lost.

For that reason erase_star stops pushing and instead returns whether it turned a pixel black. The frame function keeps those results in a local array, and in the second pass it pushes the old pixel just before the star is moved and drawn. That push has to come before draw_star, because draw_star overwrites the recorded position. The rectangles keep their order, erase then draw for each star in turn, and the only additional ones belong to stars that used to be skipped or left behind.

With erasing taken out, the two step functions shrink to moving one star and reporting its pixel and colour. The movement itself stays as it is: the same group_step, the same wrap to lo, the same depth reset to 255, and the same window tests, including the strict comparisons of the zoom. In the scroll modes a star at SCROLL_STARS or above is reported as not drawn and is not moved, so its position is still untouched there. An unknown mode must continue to do nothing, so bgfx checks for the three known modes before it starts a frame, and the erase pass cannot run for any other value.

The protection of things drawn over a star does not weaken. erase_star still compares the pixel with starc and leaves it alone when they differ, and it still clears stard in either case. bgfx_forget_drawn is described as making the next frame erase nothing, and that holds because the flag is tested before the recorded position is read. Two stars that land on the same pixel in one frame also behave as before: the first non-black one keeps it, and the second is skipped.

The price is a second walk over the star arrays and a second visit to the pixels of drawn stars. With 1000 stars that is a small fixed amount of work, and the per-star arithmetic drops a little in the zoom mode, because the old point is no longer computed again before the erase. The local array takes 1000 bytes, which is harmless on the stack. The bench already calls bgfx per mode, so it is the natural place to confirm that the cost is small.

A test should pin the trailing pair: two stars of one group placed one step apart on one row, run for several frames, with both expected pixels read after each frame and in both index orders. A second test should draw a zoom frame, call bgfx with a scroll mode without init_bgfx in between, and expect the old zoom pixel to be black unless a scroll star lands on it. It is also worth checking that a pixel painted over a star between two frames keeps its colour, because the erase now goes through the recorded position.

@@ -10,6 +10,8 @@
 uint8_t stard[NUM_STARS];
 // The colour each drawn star wrote: its erase turns only that colour back to black.
 static uint16_t starc[NUM_STARS];
+// The pixel each drawn star wrote: its erase goes there, wherever the star is by then.
+static int32_t drawnx[NUM_STARS], drawny[NUM_STARS];
 int sx1, sy1, sx2, sy2;
 // Bytes per pixel of the screen.
 static int bp = 2;
@@ -60,14 +62,15 @@
 }
 
 // Sets a drawn star's pixel back to black, but only while it still shows the star: a
-// button or a text drawn over the star since keeps its pixel.
-static void erase_star(SDL_Surface *surface, int i, int x, int y) {
-    if (!stard[i]) return;
+// button or a text drawn over the star since keeps its pixel. Returns 1 when the pixel
+// was set to black; pushing it is left to the caller.
+static int erase_star(SDL_Surface *surface, int i) {
+    if (!stard[i]) return 0;
     stard[i] = 0;
-    Uint16 *p = pixel_at(surface, x, y);
-    if (!p || *p != starc[i]) return;
+    Uint16 *p = pixel_at(surface, drawnx[i], drawny[i]);
+    if (!p || *p != starc[i]) return 0;
     *p = 0;
-    push_pixel(x, y);
+    return 1;
 }
 
 // Draws a star onto its pixel if that pixel is black.
@@ -76,6 +79,8 @@
     if (!p || *p != 0) return;
     *p = colour;
     starc[i] = colour;
+    drawnx[i] = x;
+    drawny[i] = y;
     stard[i] = 1;
     push_pixel(x, y);
 }
@@ -96,20 +101,22 @@
     }
 }
 
-// Moves stars 0..499 right (horizontal) or down, wrapping at the window's far edge.
-static void scroll_step(SDL_Surface *surface, int horizontal) {
+// Moves star i right (horizontal) or down, wrapping at the window's far edge; only stars
+// 0..499 take part. Returns 1, with the star's pixel and colour, when it is to be drawn.
+static int scroll_star(int i, int horizontal, int *px, int *py, Uint16 *colour) {
     static const Uint16 grey[5] = {0x528A, 0x7BCF, 0xA514, 0xCE59, 0xFFDF};
     static const Uint16 cyan[5] = {0x028A, 0x03CF, 0x0514, 0x0659, 0x07DF};
-    for (int i = 0; i < SCROLL_STARS; i++) {
-        int g = i / GROUP_SIZE;
-        erase_star(surface, i, starx[i], stary[i]);
-        int32_t &pos = horizontal ? starx[i] : stary[i];
-        pos += group_step(g);
-        int lo = horizontal ? sx1 : sy1, hi = horizontal ? sx2 : sy2;
-        if (pos >= hi) pos = lo;
-        if (in_window(starx[i], stary[i]))
-            draw_star(surface, i, starx[i], stary[i], horizontal ? grey[g] : cyan[g]);
-    }
+    if (i >= SCROLL_STARS) return 0;
+    int g = i / GROUP_SIZE;
+    int32_t &pos = horizontal ? starx[i] : stary[i];
+    pos += group_step(g);
+    int lo = horizontal ? sx1 : sy1, hi = horizontal ? sx2 : sy2;
+    if (pos >= hi) pos = lo;
+    if (!in_window(starx[i], stary[i])) return 0;
+    *px = starx[i];
+    *py = stary[i];
+    *colour = horizontal ? grey[g] : cyan[g];
+    return 1;
 }
 
 // Where the zoom star i is seen at depth z, around the centre (m, m).
@@ -118,21 +125,33 @@
     *py = m + ((stary[i] - m) * 128) / z;
 }
 
-// Brings all 1000 stars one depth nearer, each along its ray from the centre.
-static void zoom_step(SDL_Surface *surface) {
+// Brings star i one depth nearer, along its ray from the centre. Returns 1, with the
+// star's pixel and colour, when it is to be drawn.
+static int zoom_star(int i, int *px, int *py, Uint16 *colour) {
     int m = (sx2 - sx1) / 2;
-    int px, py;
+    starz[i]--;
+    if (starz[i] <= 0) starz[i] = 255;
+    zoom_point(i, m, starz[i], px, py);
+    if (!(sx1 < *px && *px < sx2 && sy1 < *py && *py < sy2)) return 0;
+    int v = (255 - starz[i]) / 8;
+    *colour = getrgb(v, v, 0);
+    return 1;
+}
+
+// Draws one frame of the field in mode. Every star of the last frame is erased before any
+// is drawn, so that no star is kept off a pixel that another one is just leaving.
+static void star_frame(SDL_Surface *surface, int mode) {
+    uint8_t erased[NUM_STARS];
+    for (int i = 0; i < NUM_STARS; i++) erased[i] = (uint8_t)erase_star(surface, i);
     for (int i = 0; i < NUM_STARS; i++) {
-        if (stard[i]) {
-            zoom_point(i, m, starz[i], &px, &py);
-            erase_star(surface, i, px, py);
-        }
-        starz[i]--;
-        if (starz[i] <= 0) starz[i] = 255;
-        zoom_point(i, m, starz[i], &px, &py);
-        if (!(sx1 < px && px < sx2 && sy1 < py && py < sy2)) continue;
-        int v = (255 - starz[i]) / 8;
-        draw_star(surface, i, px, py, getrgb(v, v, 0));
+        // A star's old and new pixel are pushed one after the other, since merge_pushes
+        // joins only neighbours; draw_star then replaces the old position.
+        if (erased[i]) push_pixel(drawnx[i], drawny[i]);
+        int px, py;
+        Uint16 colour;
+        int shown = mode == BGFX_ZOOM ? zoom_star(i, &px, &py, &colour)
+                                      : scroll_star(i, mode == BGFX_HSCROLL, &px, &py, &colour);
+        if (shown) draw_star(surface, i, px, py, colour);
     }
 }
 
@@ -143,12 +162,8 @@
     if (lock && SDL_LockSurface(surface) < 0) return;
     // The stars are 16-bit pixels; any other depth would put writes beyond the rows.
     if (surface->format->BytesPerPixel == bp && surface->pixels) {
-        if (mode == BGFX_HSCROLL)
-            scroll_step(surface, 1);
-        else if (mode == BGFX_VSCROLL)
-            scroll_step(surface, 0);
-        else if (mode == BGFX_ZOOM)
-            zoom_step(surface);
+        if (mode == BGFX_HSCROLL || mode == BGFX_VSCROLL || mode == BGFX_ZOOM)
+            star_frame(surface, mode);
     }
     if (lock) SDL_UnlockSurface(surface);
 }
